The data container benchmarks time appending 1,000,000 link records and sorting them once, which is how loading fills the list. They do not time the bulk operation that swaps many plain links in a list that is already sorted. If that operation became slower, these benchmarks would not show it.

Please measure replacing 10,000 of the 1,000,000 sorted records in one call. Set it against a baseline that makes the same replacement with standard algorithms on the same input. The existing benchmarks should keep their names and what they measure, and the description at the top should mention the new comparison.

The comment at the top lists what the file compares, and for link records in bulk it names only the loading case: 1,000,000 appends followed by one sort, against `std::sort`. The container has a second bulk path, `ReplaceLinkRecords`. It takes a list of records to erase and a list to add, and is declared to handle both in one pass that leaves all records sorted. Its purpose is to avoid moving the record list once per changed link, so its value is entirely a matter of speed. Nothing in the description covers it, so a slowdown there would go unnoticed.

I want the new case to use the same scale as the existing ones. `RECORDS` is already 1,000,000, and `INCOMING_LINKS` is 10,000 for a different purpose, so I give the number of changed links its own constant, `CHANGED_LINKS`, also 10,000. That is one record in a hundred. The batch is large enough that single erases and inserts would be a poor choice, yet small enough that the pass over the unchanged records should still dominate. I do not reuse `INCOMING_LINKS`, because changing the size of one benchmark would then silently change the other.

The input has to look like links that change their target: the same source and field, but another target. `ChangedLinks` walks the records in steps of `RECORDS / CHANGED_LINKS`, which is 100, and takes the target from the record `shift` places further on. With shift 0 it returns the records as they stand, and with shift 1 it returns the same links pointing elsewhere. Suppose record 0 goes from {5, 2} to {40, 3} with field 200, and record 1 has the target {7, 9}. The first list then starts with {5, 2} to {40, 3}, field 200, and the second with {5, 2} to {7, 9}, field 200. The last index visited is 999,900, so shift 1 reads record 999,901, which is still inside the list, and both lists hold 10,000 records.

Each iteration must do equal work without rebuilding a container of a million records. Rebuilding under `PauseTiming` would work, but it would make the run long for no gain. Instead I swap the two lists after each call, so the first iteration turns the old links into the new ones and the second turns them back. The list keeps 1,000,000 records, and the records to erase are always present. The swap only exchanges the vectors' buffers, so leaving it in the timed part costs practically nothing.

Duplicates need a moment's thought, because random records can be equal and a changed link can equal a record that already exists. `ReplaceLinkRecords` erases one record for each one given, not every equal one, so the multiset returns to its starting state after two iterations. `std::set_difference` counts duplicates in the same way, so the baseline performs the same replacement and not merely a similar one.

For the baseline I considered overwriting the changed records and running `std::sort` over all of them again. That would repeat the baseline of the loading benchmark and would be easy to beat. Sorting the two short lists, then using `std::set_difference` and `std::merge`, is what someone would write by hand for this job, so it is the fairer yardstick. It does allocate two large vectors per iteration, and those are timed. The container may manage with less, and that is a legitimate difference to see.

`ReplaceLinkRecords` takes its lists by value, so copying 10,000 records for each list falls inside the timed part. The baseline therefore copies both lists inside its loop too. Filling the container and the first sort stay ahead of the loop in both functions. The only new header is `<iterator>`, for `std::back_inserter`.

The new pair follows the existing `_Baseline` suffix and reports milliseconds like the sort pair, while the registered names already there stay as they are. A benchmark asserts nothing, so correctness of the replacement belongs in a unit test: after replacing and replacing back, `GetLinkRecords` should equal the sorted list from the start, including when some records occur twice.

@@ -2,13 +2,16 @@
 // (the name index merges the new rows in one pass) against sorting the same
 // names; deleting a row that 10,000 plain links point at against scanning
 // those 10,000 link records; appending 1,000,000 link records and sorting
-// them once (as loading does) against std::sort of the same records.
+// them once (as loading does) against std::sort of the same records;
+// replacing 10,000 of 1,000,000 sorted link records in one call against the
+// same replacement with std::set_difference and std::merge.
 #include "data/table.h"
 #include "data_bench_game.h"
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <iterator>
 #include <random>
 #include <vector>
 
@@ -20,6 +23,7 @@
 constexpr int CREATED_ROWS = 100000;
 constexpr int INCOMING_LINKS = 10000;
 constexpr int RECORDS = 1000000;
+constexpr int CHANGED_LINKS = 10000;
 
 // Each name is "row" plus a draw from the Mersenne twister, padded to ten digits: a draw of 42
 // gives row0000000042. The fixed seed gives both benchmarks the same list. Draws can repeat, so
@@ -50,6 +54,16 @@
   return records;
 }
 
+// CHANGED_LINKS records spread evenly over the list, each with the target of the record shift
+// places after it: shift 0 gives the records themselves, shift 1 the same links with new targets.
+std::vector<TLinkRecord> ChangedLinks(const std::vector<TLinkRecord>& records, size_t shift)
+{
+  std::vector<TLinkRecord> changed;
+  for (size_t i = 0; i + shift < records.size(); i += size_t(RECORDS / CHANGED_LINKS))
+    changed.push_back({records[i].source, records[i + shift].target, records[i].fieldId});
+  return changed;
+}
+
 } // namespace
 
 static void BM_CreateRowsFindByName(benchmark::State& state)
@@ -168,3 +182,48 @@
   }
 }
 BENCHMARK(BM_AppendAndSortLinkRecords_Baseline)->Unit(benchmark::kMillisecond);
+
+static void BM_ReplaceLinkRecords(benchmark::State& state)
+{
+  const std::vector<TLinkRecord> records = RandomRecords();
+  std::vector<TLinkRecord> before = ChangedLinks(records, 0);
+  std::vector<TLinkRecord> after = ChangedLinks(records, 1);
+  TBenchGame game;
+  for (const TLinkRecord& record : records)
+    game.AddLinkRecord(record.source, record.target, record.fieldId, false);
+  game.SortLinks();
+  for (auto _ : state)
+  {
+    game.ReplaceLinkRecords(before, after);
+    benchmark::DoNotOptimize(game.GetLinkRecords().data());
+    // The next iteration changes the links back, so the container never has to be rebuilt.
+    before.swap(after);
+  }
+}
+BENCHMARK(BM_ReplaceLinkRecords)->Unit(benchmark::kMillisecond);
+
+static void BM_ReplaceLinkRecords_Baseline(benchmark::State& state)
+{
+  std::vector<TLinkRecord> sorted = RandomRecords();
+  std::vector<TLinkRecord> before = ChangedLinks(sorted, 0);
+  std::vector<TLinkRecord> after = ChangedLinks(sorted, 1);
+  std::sort(sorted.begin(), sorted.end());
+  for (auto _ : state)
+  {
+    // ReplaceLinkRecords takes its lists by value, so the two copies are timed here as well.
+    std::vector<TLinkRecord> removed = before;
+    std::vector<TLinkRecord> added = after;
+    std::sort(removed.begin(), removed.end());
+    std::sort(added.begin(), added.end());
+    std::vector<TLinkRecord> kept;
+    kept.reserve(sorted.size());
+    std::set_difference(sorted.begin(), sorted.end(), removed.begin(), removed.end(), std::back_inserter(kept));
+    std::vector<TLinkRecord> merged;
+    merged.reserve(sorted.size());
+    std::merge(kept.begin(), kept.end(), added.begin(), added.end(), std::back_inserter(merged));
+    sorted.swap(merged);
+    benchmark::DoNotOptimize(sorted.data());
+    before.swap(after);
+  }
+}
+BENCHMARK(BM_ReplaceLinkRecords_Baseline)->Unit(benchmark::kMillisecond);
